The progress callback in disc-install-helper mixes echoing to the console, the ready/wait-for handshake before the final move, and the self-kill check. The wait loop also asks again on each pass whether there is a file to wait for. Make the handshake readable by itself and the callback a plain choice by step. The options must behave exactly as they do today, because install tests depend on their timing.

The `progress` lambda passes each step to `console` and then does two unrelated jobs inline. On `AssetsStep::Finishing` it creates `ready`, computes a deadline 30 seconds ahead, polls for `waitFor` every 5 milliseconds and returns. On `AssetsStep::Entry` it sends itself SIGKILL once `percent` reaches `killAt`. The handshake takes up most of the body, so the short kill rule at the end is easy to miss.

Two details make it harder to follow than it needs to be. The `while` condition joins three tests, and the first, `!waitFor.empty()`, cannot change during the loop. It decides whether to wait at all, yet it reads like part of the polling, and the deadline is computed even when nothing is awaited. The `return` at the end of the `Finishing` branch also suggests that it protects the kill check below, but that check already requires `Entry`, so the two branches exclude each other anyway.

I move the handshake into a file-local function, `holdBeforeFinalMove`, which takes the two paths. It creates `ready` if one is given, returns when `waitFor` is empty, and otherwise polls with only the two conditions that can change. The lambda then becomes an `if`/`else if` on the step. A `switch` over `AssetsStep` would need a default or empty cases for the steps this helper ignores, which is more text for two branches. Moving the kill check out as well would gain little, since it is one condition and one call. I pass the paths as parameters instead of making them globals, so the lambda still captures what the option loop filled in.

The order inside the handshake has to stay as it is: `ready` must be created before the first look at `waitFor`, because whoever runs the helper probably reacts to the first file by making the second. Existence is still tested before the clock, so a file that is already there ends the wait without a sleep, and a missing one still lets the install continue after the deadline. With `ready` set to `/tmp/r` and `waitFor` empty, the present lines create the file, compute a deadline and leave the loop on its first operand; the new ones create the file and return before touching the clock. For an `Entry` step at 50 percent with `killAt` at 40, both forms reach `::kill`. With `killAt` at -1, neither does.

Nothing else has to change, since the function has internal linkage and every call it makes is already made in the lambda. The behaviour worth pinning down is that `--ready` alone creates its file and lets the install finish without a pause, that the pair holds the install until the second file appears, and that `--kill-at` still ends the process during extraction. Tests that drive the helper through its options probably cover much of this already, and they should pass unaltered.

@@ -20,6 +20,23 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// The --ready and --wait-for handshake: creates `ready`, then waits until `waitFor`
+// exists, 30 s at most. An empty path leaves its half out.
+void holdBeforeFinalMove(const std::filesystem::path& ready, const std::filesystem::path& waitFor)
+{
+    if (!ready.empty())
+        std::ofstream{ready};
+    if (waitFor.empty())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(waitFor) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,16 +71,9 @@
     const gravik::AssetsProgress console = gravik::consoleAssetsProgress({});
     const gravik::AssetsProgress progress = [&](gravik::AssetsStep step, unsigned percent, const std::string& text) {
         console(step, percent, text);
-        if (step == gravik::AssetsStep::Finishing) {
-            if (!ready.empty())
-                std::ofstream{ready};
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!waitFor.empty() && !std::filesystem::exists(waitFor) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return;
-        }
-        if (step == gravik::AssetsStep::Entry && killAt >= 0 && static_cast<long>(percent) >= killAt)
+        if (step == gravik::AssetsStep::Finishing)
+            holdBeforeFinalMove(ready, waitFor);
+        else if (step == gravik::AssetsStep::Entry && killAt >= 0 && static_cast<long>(percent) >= killAt)
             ::kill(::getpid(), SIGKILL);
     };
 
